The restricted-input tests say little about the writing check beyond which text it is shown. Typed text is meant to be checked only once the typing pauses, pasted text at once, and a failing text is meant to be reported. Our recording check accepts every text, so no test here can see a failure. Please cover when the check runs for typed and pasted text, asking it again, and a failing text being reported while it stays in the box. Include a pasted and a wrapper-set combo box text. The existing cases must keep their meaning.

The test double for the writing check is `RecordingCheck`. Its `IsOk` appends the text to `asked` and then returns `true` unconditionally, and it inherits `Report()` from `CNullSemanticMistake`, where the body is empty. A test can therefore see which texts reached the check, but it can never make one fail, and it would not notice a report if one were made. The whole failure branch of the restricted inputs is out of reach for anything built on this double.

The second gap is timing. `CVRestrictedInput` promises that typed text waits for a pause in typing while pasted text is checked at once, and it offers `checkPending()`, `checkNow()` and `checkAgain()` around that promise. The assertions on `asked` near the reserved-character case and the wrapper's own text count or compare the texts, but they do not say whether another check is still waiting. A regression that both checked a paste and left a second check waiting would pass them.

I start with the double, because the failure cases depend on it. It gets a verdict that defaults to accepting, plus a counter that its own `Report()` increments. The recording in `IsOk` stays as it is, and only the returned value becomes configurable. With the default, a test that does not ask for a failure gets `true` exactly as it does today.

The comment above the struct also has to change. It says the check accepts whatever it is asked about and therefore never interferes, which stops being true once a test can choose a refusal. I reword it to describe the recording, the counted reports and the default.

`LimitedBox` then needs a way to pass the verdict on. I give its constructor a second parameter with a default of `true`, so `LimitedBox limited(10)` still compiles and still means an accepting check. Writing to `check` inside the constructor body is safe, because the default member initializer has already created the object by then. The alternative is a separate failing double, but it would duplicate the recording and would also need its own fixture, since `LimitedBox` holds a `std::shared_ptr<RecordingCheck>`. One flag is smaller.

For typed text I want a case that shows the wait itself. Take a box with limit 10 and the keys `a` and `b`. The box should hold `ab`, `checkPending()` should be true and `asked` should be empty. After `checkNow()`, `asked` should hold the single entry `ab`, and nothing should be waiting. A second `checkNow()` should leave the count at 1, because there is no waiting check left to run.

I use `checkNow()` rather than waiting out `kTypingPause`, which is 400 milliseconds. Spinning an event loop would slow the suite and make the result depend on the load of the machine. The cost is that these cases do not prove the timer fires by itself. They prove that typing defers the check and that the deferred check judges the final text, which is the part most likely to break when the change handling is reworked.

Failure needs two cases, because the two routes report at different moments. Pasting `abc` into a refusing box should give one entry in `asked`, one report, and a box that still reads `abc`. With the present double the same paste gives `true` from `IsOk`, so no failure exists to report, and even a direct call to `Report()` would leave no trace. Typing `a` into a refusing box should show no report before `checkNow()` and one after it, with `a` still in place. I also assert that the size observer hears nothing, since a failed check is not a refused key.

I keep those two cases on separate boxes. A failing check on a text box also brings the window forward and focuses the box, and I do not want a second input to depend on what that focus change does to the caret or the selection. With one input per box, each expectation rests on the check alone.

`checkAgain()` has a rule of its own: it judges the present text again, but it does nothing while a check is waiting for the pause. After pasting `abc`, one call should bring `asked` to 2 entries, the last one being `abc`. After typing `d`, another call should leave the count at 2, and `checkNow()` should then add the third entry, `abcd`. This pins down that the two ways of asking do not double up on half-typed text.

The combo box deserves its own short case, because its wrapper differs from the text box on one point: text set through the combo wrapper skips the change handling, while the text box wrapper's `setText()` is still checked. Inserting `ab` into the line edit should ask the check once and leave nothing waiting. Setting `cd` through the wrapper should change the combo's text while the count stays at 1. A new case is better than altering `ComboBoxEditTextIsFiltered`, which passes a null check on purpose. I only paste here and do not type, because which widget catches the combo's keys still has to be checked.

Finally, I add `EXPECT_FALSE(limited.wrapper.checkPending())` where the pasted reserved characters and the wrapper's own text are already asserted, so both existing cases state that their check has finished. The comment at the top of the tests also gains a sentence on the pause and on failing texts, because it is the summary a reader starts from. Every existing expectation stays as it is, and no new include is needed, since the pending and repeat calls come from the base class of wrappers that are already used here.

@@ -3,7 +3,8 @@
  * or the replacing of a selection. A wrapper is created over a Qt box with a rule and, if wanted,
  * a check. A change in the box is shown to the check and cut or cleaned by the rule, and the
  * observer hears when the size limit was hit. Text set through the wrapper's own setText() is
- * exempt from the limit.
+ * exempt from the limit. The check of typed text waits for a pause in typing, while pasted text is
+ * checked at once; a text that fails the check is reported and stays in the box.
  */
 #include "wizard/CNullSemanticMistake.h"
 #include "wizard/CTextRestrictionComposite.h"
@@ -31,21 +32,26 @@
     QStringList heard;
 };
 
-// Accepts whatever it is asked about, so the check never interferes and only the texts it was
-// shown are recorded.
+// Records the texts it was shown and counts the failures it was told to report. It accepts
+// whatever it is asked about, so that it never interferes, unless a test turns accepts off.
 struct RecordingCheck : CNullSemanticMistake {
     bool IsOk(const QString& text) override
     {
         asked << text;
-        return true;
+        return accepts;
     }
+    void Report() override { ++reports; }
     QStringList asked;
+    bool accepts = true;
+    int reports = 0;
 };
 
-// A size limit followed by the reserved-character rule, as on the profile box.
+// A size limit followed by the reserved-character rule, as on the profile box. The check passes
+// every text or, with accepts false, fails every text.
 struct LimitedBox {
-    explicit LimitedBox(int limit)
+    explicit LimitedBox(int limit, bool accepts = true)
     {
+        check->accepts = accepts;
         auto size = std::make_shared<CTextSizeRestriction>();
         size->Create(limit);
         auto rule = std::make_shared<CTextRestrictionComposite>();
@@ -118,6 +124,7 @@
     // The check sees the text before the caret and the section sign are taken out. Their removal
     // is not told to the observer, which hears only of the size limit here.
     EXPECT_EQ(limited.check->asked, QStringList{QStringLiteral("x^y\u00A7z")}); // once, as pasted
+    EXPECT_FALSE(limited.wrapper.checkPending());
     EXPECT_TRUE(limited.observer.heard.isEmpty());
 }
 
@@ -129,6 +136,7 @@
     limited.wrapper.setText("a stored profile longer than the limit");
     EXPECT_EQ(limited.box.text(), "a stored profile longer than the limit");
     EXPECT_EQ(limited.check->asked.size(), 1);
+    EXPECT_FALSE(limited.wrapper.checkPending());
 }
 
 TEST(RestrictedPaste, ReplacingASelectionCountsWhatItReplaces)
@@ -141,6 +149,59 @@
     limited.box.insert("XYZ");
     EXPECT_EQ(limited.box.text(), "aXYZe");
     EXPECT_TRUE(limited.observer.heard.isEmpty());
+}
+
+TEST(RestrictedPaste, TypedTextIsCheckedAfterThePause)
+{
+    LimitedBox limited(10);
+    limited.type("a");
+    limited.type("b");
+    // Both keys have reached the box, but the check still waits for the typing to pause.
+    EXPECT_EQ(limited.box.text(), "ab");
+    EXPECT_TRUE(limited.wrapper.checkPending());
+    EXPECT_TRUE(limited.check->asked.isEmpty());
+    // checkNow() stands in for the end of the pause, so the test does not have to sit it out.
+    limited.wrapper.checkNow();
+    EXPECT_EQ(limited.check->asked, QStringList{"ab"});
+    EXPECT_FALSE(limited.wrapper.checkPending());
+    limited.wrapper.checkNow(); // no check is waiting any more
+    EXPECT_EQ(limited.check->asked.size(), 1);
+}
+
+TEST(RestrictedPaste, FailingPasteIsReportedAndStays)
+{
+    LimitedBox limited(10, false);
+    limited.box.insert("abc");
+    EXPECT_EQ(limited.check->asked, QStringList{"abc"});
+    EXPECT_EQ(limited.check->reports, 1);
+    EXPECT_EQ(limited.box.text(), "abc");
+    EXPECT_TRUE(limited.observer.heard.isEmpty()); // a failed check is no refused key
+}
+
+TEST(RestrictedPaste, FailingTypedTextIsReportedAfterThePause)
+{
+    LimitedBox limited(10, false);
+    limited.type("a");
+    EXPECT_EQ(limited.check->reports, 0);
+    limited.wrapper.checkNow();
+    EXPECT_EQ(limited.check->reports, 1);
+    EXPECT_EQ(limited.box.text(), "a");
+}
+
+TEST(RestrictedPaste, CheckingAgainLeavesAWaitingCheckAlone)
+{
+    LimitedBox limited(10);
+    limited.box.insert("abc");
+    limited.wrapper.checkAgain();
+    EXPECT_EQ(limited.check->asked.size(), 2);
+    EXPECT_EQ(limited.check->asked.last(), "abc");
+    // The typed letter has a check waiting, which will judge the text anyway.
+    limited.type("d");
+    limited.wrapper.checkAgain();
+    EXPECT_EQ(limited.check->asked.size(), 2);
+    limited.wrapper.checkNow();
+    EXPECT_EQ(limited.check->asked.size(), 3);
+    EXPECT_EQ(limited.check->asked.last(), "abcd");
 }
 
 TEST(RestrictedPaste, ComboBoxEditTextIsFiltered)
@@ -157,6 +218,24 @@
     EXPECT_EQ(combo.currentText(), "abc");
     wrapper.setText("longer text"); // the wrapper's own text skips the change handling
     EXPECT_EQ(combo.currentText(), "longer text");
+}
+
+TEST(RestrictedPaste, ComboBoxChecksAPasteButNotItsOwnText)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    auto size = std::make_shared<CTextSizeRestriction>();
+    size->Create(10);
+    auto check = std::make_shared<RecordingCheck>();
+    CVRestrictedCombobox wrapper;
+    wrapper.Create(&combo, size, check);
+    combo.lineEdit()->insert("ab");
+    EXPECT_EQ(check->asked, QStringList{"ab"});
+    EXPECT_FALSE(wrapper.checkPending());
+    // Unlike the text box, the combo box does not put the wrapper's own text to the check.
+    wrapper.setText("cd");
+    EXPECT_EQ(combo.currentText(), "cd");
+    EXPECT_EQ(check->asked.size(), 1);
 }
 
 TEST(RestrictedPaste, MultiLineBox)
